A recent file outside the document folder shows in the File menu with its whole path, however long that is. One deeply nested file makes the menu very wide, and the file name, which people look for, ends up at the far right. Paths longer than 60 characters should leave out folders from the middle, marked with "...", keeping the first folder, the file name and as many of the nearest folders as fit. Paths within the limit, bare file names and paths with no middle folders worth dropping should look as they do today. Choosing an item must still open the same file.

RecentFileCase builds the caption of a recent-file item from the display text that GetDisplayItem answers for call.Index. That text is the bare file name when the file lies in the document folder, and the path otherwise. The caption is then the numbered key, a space and DoubledAmpersands(item), and it goes unchanged into both DisplayText and the cell's text. Nothing on that way looks at the length, so the menu is as wide as the longest path in the list.

The end of the path matters most, because the file name and its nearest folders tell one entry from another. Cutting the text at the right would lose exactly that part, and cutting it at a fixed character position could split a folder name or a UTF-8 sequence. I therefore leave out whole folders from the middle. The first folder stays, since it shows roughly where the file lives, then comes "...", then the longest tail that starts at a slash and fits. The loop tries the tails from the longest to the shortest and stops at the first result within kLongestRecentPath, which is 60.

A typical case is item 0 with the path /home/operator/Documents/fleets/north/2024/repeaters/site-a.dat, which has 63 characters. Today its caption is "&1 " followed by all 63 characters. With the new lines the head is "/home/..." and the first tail tried starts at "/Documents", which gives /home/.../Documents/fleets/north/2024/repeaters/site-a.dat. That is 58 characters, so the loop stops after leaving out one folder. By contrast, /srv/R&D/site.dat is far below the limit and gives "&1 /srv/R&&D/site.dat" both before and after.

The shortening has to happen before the ampersands are doubled. A doubled ampersand probably draws as one character, so counting it twice would shorten paths that fit. The numbered key is not part of the limit either: 60 applies to the path alone. I count characters rather than bytes by skipping UTF-8 continuation bytes, because otherwise a path with accented or non-Latin folder names would be shortened sooner than an ASCII path of the same visible length.

Some paths cannot be brought under the limit. A bare file name has no slash, so it comes back as it is. A long file directly in the first folder has no folder between the two, so the loop finds no tail and the path stays whole. When even the shortest tail, the file name alone, is too long, the result still exceeds 60, because I would rather show a wide item than a damaged file name. If the only middle folder has one or two letters, "..." would make the text longer or leave it no shorter, so the last line of the helper keeps the original path unless the result really has fewer characters.

I considered doing this in cmcRecent::GetDisplayItem, which already decides between the name and the path. Its contract promises the whole path for a file outside the folder, however, and the width of a menu caption is a matter for the cell that builds the caption. Keeping it here leaves that contract alone. The comment above RecentFileCase says that the caption is the path otherwise, which is no longer the full truth, so it has to mention the shortening.

Opening the file is not affected. FileRecent takes the item's index and loads the full path, so the caption never serves as a file name. One cost remains: two long paths that differ only in the omitted folders can show the same text after their numbers. They still open different files, and the number keeps them apart, so I accept that.

A test should pin the 63-character example with its exact caption, a path of exactly 60 characters that stays whole, and one of 61 that loses a folder. It should also cover a long file name directly in the first folder, an ampersand in a shortened path, and a non-ASCII path whose byte count exceeds 60 while its character count does not. Existing tests with short paths should see the same captions; whether any of them uses a longer path still has to be checked.

@@ -14,6 +14,8 @@
 #include "foundation/indEnviron.h"
 #include "image/ModelData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -28,6 +30,10 @@
 
 // The highest port number that names a COM item; above it the port is another device.
 constexpr int32_t kLastComItem = 4;
+
+// The most characters of a recent file's path the menu shows before it leaves out
+// folders; a wider item would stretch the whole menu.
+constexpr int kLongestRecentPath = 60;
 
 bool IsEnter(indActiveCell& call) { return call.Capsule().Command == kCommandEnter; }
 CellCommands& Commands(indActiveCell& call) { return call.Host().Commands(); }
@@ -83,9 +89,37 @@
     return doubled;
 }
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int CaptionLength(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A path longer than kLongestRecentPath with folders left out after its first one, as
+// few as make it fit: "/home/.../north/site.dat". The first folder and the file name
+// always stay, so a path with a very long file name may still exceed the limit.
+std::string WithoutMiddleFolders(const std::string& path)
+{
+    const std::size_t headEnd = path.find('/', 1);
+    if (headEnd == std::string::npos)
+        return path;
+    const std::string head = path.substr(0, headEnd + 1) + "...";
+    std::string shortened = path;
+    std::size_t tail = path.find('/', headEnd + 1);
+    while (tail != std::string::npos && CaptionLength(shortened) > kLongestRecentPath) {
+        shortened = head + path.substr(tail);
+        tail = path.find('/', tail + 1);
+    }
+    // The dots may take more room than a very short folder did.
+    return CaptionLength(shortened) < CaptionLength(path) ? shortened : path;
+}
+
 // Recent file `index`: its caption is the file's name when it lies in the document
-// folder, its path otherwise; Enter loads the full path, never the shortened caption
-// (which would be looked for in the working folder).
+// folder, its path otherwise, a long one without some of its middle folders; Enter
+// loads the full path, never the shortened caption (which would be looked for in the
+// working folder).
 void RecentFileCase(indActiveCell& call)
 {
     const indEnviron& settings = Settings();
@@ -102,7 +136,8 @@
     // first one's key.
     std::string number = std::to_string(call.Index + 1);
     number.insert(number.size() - 1, 1, '&');
-    const std::string caption = number + " " + DoubledAmpersands(item);
+    // Shortened first: a doubled ampersand is one character on the screen.
+    const std::string caption = number + " " + DoubledAmpersands(WithoutMiddleFolders(item));
     call.Capsule().DisplayText = caption;
     cell.SetText(caption);
     cell.SetFlag(kFlagDisabled, false);
